The tool tests press Backspace only once, after a single brush stroke. Nothing checks undo through several strokes, undo once the ring of snapshots has overflowed, or Backspace with no older step left. The ramp painted into the ground is never undone, although the file's opening comment says that undo is covered. The tile test does not show that undoing a height stroke leaves painted tiles alone.

Please cover these cases through the editor's keys, as the existing tests do, and keep the current checks. A mistake in undo costs a track maker work, so it should fail here first.

The opening comment promises that each piece of work is "undone where undo reaches". In the present lines, Backspace is sent in one place: after the picture of the brush stroke, `type(8)` is followed by a check for the status "Undo!" and a comparison of the heights with the loaded ones. That is one step back from one stroke. The ramp test goes from its picture straight to `type('s')`, and the tile test goes from `painted` straight to the same save.

The undo store is a ring, and one step back barely exercises a ring. `EDITOR_UNDO_LEVELS` is 8, and `undo_count` counts the valid snapshots, including the one for the current ground. Mistakes in such a structure usually sit where the slot index wraps, where the count stops growing, or where the oldest entry is reached. A single stroke and a single undo come near neither the wrap nor the full count, so a wrong wrap could pass every present check.

The main addition is therefore a test that makes more strokes than the ring can hold. I choose `EDITOR_UNDO_LEVELS + 2`, which is 10 strokes, and keep a copy of the heights after every one. `ground[0]` is the loaded ground and `ground[10]` is the ground after the last stroke. Two extra strokes make the ring drop more than just the loaded ground, so the test also shows that old snapshots keep being replaced once it is full.

The expected numbers follow from the count. After stroke 1 the ring holds 2 snapshots, after stroke 7 it holds 8, and after stroke 10 it still holds 8. `std::min(i + 1, EDITOR_UNDO_LEVELS)` states exactly that, and it is the reason for including `<algorithm>`. The 8 snapshots left at the end are `ground[3]` to `ground[10]`. Seven presses of Backspace can therefore succeed, and they must give `ground[9]` down to `ground[3]` in that order.

The next press has nowhere to go. `editor_undo` is documented to change nothing when no older snapshot is left, so the heights must stay equal to `ground[3]` and `undo_count` must stay 1. I do not check the status text for this press. I know of no wording that the editor promises there, and a guessed message would make the test fail for the wrong reason.

After the ring is exhausted, I want one more stroke followed by one more undo. The terrain tools start from the working heights, so an undo that restores the visible terrain but leaves those heights or the slot index behind would show up only in the next stroke. Checking that the vertex rises above its value in `ground[3]`, and that Backspace then returns the whole field to `ground[3]`, covers that case. It is also what a user does after going back too far.

All the strokes go to the spot that the brush stroke test already uses. Spreading them over the map would make the grounds look more different, but it would also risk putting the cursor on the panel, where a press does not paint. Repeating one spot is enough, because each release commits a snapshot and the next stroke builds on it. A check that the middle vertex rises with every stroke makes sure that no two neighbouring grounds are equal, as otherwise a skipped undo step could go unnoticed.

Backspace followed by its checks is now needed in several tests, so I put it into a fixture helper, `undo_once`. It presses the key, expects "Undo!", and expects `undo_count` to be one lower than before. The brush stroke test uses it too, so it keeps its status check, gains the count check, and still compares the heights itself. The exhausted press stays a plain `type(8)`, because the helper is only right when an older snapshot exists.

For the ramp, I compare whole height fields and not only the vertices under the stroke. Under the present lines the painted ramp is saved without ever being removed. In the new sequence I keep the painted heights in `ramped`, press Backspace and expect `before` again. An undo snapshot holds heights and shading layers but no gradients, so the gradient must still be there with its 3 points. Painting again at the same place must then give `ramped` exactly, since the starting heights and the cursor are the same. That second stroke also leaves the ground as the existing save and reload checks need it.

Tiles are the opposite case, because the snapshot has no tile map. Pressing Backspace straight after painting the dirt would be a weak test: I would have to assume whether painting tiles creates a snapshot at all, and the status could differ accordingly. Instead I raise a small hill on the painted square and undo that. `choose_tool` commits anything pending first, so the step being undone is certainly the hill. The heights must return to `ground`, while the tile map must still equal `painted`.

I considered calling `editor_undo` directly, since it returns whether it did anything. These tests drive the tools through keys and ticks, though, and a direct call would bypass the key handling that a user depends on. I also leave statues and decals out of this work. Backspace may have its own meaning while those tools are active, and that would have to be checked before a test relies on it.

The opening comment needs a small correction as well. It should describe undo as stepping back as far as the ring reaches, and it currently speaks of grass painted over the dirt while the tile test paints dirt over grass. The cost of the new cases is modest: eleven copies of the height field in one test, with no additional drawing. The editor itself does not change, so any failure in these checks points at the undo behaviour or at the tools that feed it.

@@ -1,6 +1,7 @@
 // The tools at work on "rabbithill" through the editor's keys and ticks: a brush stroke, a new ramp shaped in the
-// profile graph and painted into the ground, grass painted over the dirt; each undone where undo reaches, saved and
-// read back; pictures of each in test-outputs.
+// profile graph and painted into the ground, dirt painted over the grass; height strokes undone as far as the undo
+// ring reaches; the work saved and read back; pictures in test-outputs.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,13 @@
     editor_key(menu_keys.cursor_left, 1);
     ticks(n);
     editor_key(menu_keys.cursor_left, 0);
+  }
+  // Backspace while the ring holds an older snapshot: one step back.
+  static void undo_once() {
+    const int32_t held = editor_state.undo_count;
+    type(8);  // Backspace
+    EXPECT_STREQ(editor_state.status, "Undo!");
+    EXPECT_EQ(editor_state.undo_count, held - 1);
   }
   // Frames as the frame loop runs them: the terrain's upkeep after the ticks, then the view.
   static void draw_frames(int n) {
@@ -64,8 +72,7 @@
   draw_frames(20);
   save_picture("editor_tools_brush_stroke");
 
-  type(8);  // Backspace
-  EXPECT_STREQ(editor_state.status, "Undo!");
+  undo_once();
   EXPECT_EQ(heights(), loaded);
 
   stroke_at(cx, cz);
@@ -75,6 +82,42 @@
   ASSERT_EQ(reload(), 1);
   EXPECT_NEAR(vertex(vx, vz), raised, 1e-3f);
   EXPECT_NEAR(vertex(vx, vz), loaded[size_t(vz * t.grid_side + vx)] + a, 1e-3f);
+}
+
+TEST_F(EditorToolWork, UndoStepsBackAsFarAsTheRingReaches) {
+  terrain_record& t = terrain_instance;
+  const float cs = t.cell_size;
+  const float cx = 0.5f * t.terrain_size + 20.0f * cs, cz = 0.5f * t.terrain_size - 10.0f * cs;
+  const int64_t vx = std::lround(cx / cs), vz = std::lround(cz / cs);
+  // ground[i] is the ground after i strokes on one spot; there are two strokes more than the ring has slots.
+  constexpr int32_t strokes = EDITOR_UNDO_LEVELS + 2;
+  std::vector<std::vector<float>> ground;
+  ground.push_back(heights());
+  choose_tool(TOOL_RAISE);
+  for (int32_t i = 1; i <= strokes; ++i) {
+    const float before = vertex(vx, vz);
+    stroke_at(cx, cz);
+    EXPECT_GT(vertex(vx, vz), before) << i;
+    EXPECT_EQ(editor_state.undo_count, std::min(i + 1, EDITOR_UNDO_LEVELS)) << i;
+    ground.push_back(heights());
+  }
+
+  // The newest snapshot is the present ground, so the ring reaches one step fewer back than it has slots.
+  const int32_t oldest = strokes - (EDITOR_UNDO_LEVELS - 1);
+  for (int32_t i = strokes - 1; i >= oldest; --i) {
+    undo_once();
+    EXPECT_EQ(heights(), ground[size_t(i)]) << i;
+  }
+  EXPECT_EQ(editor_state.undo_count, 1);
+  type(8);  // Backspace with no older snapshot left
+  EXPECT_EQ(heights(), ground[size_t(oldest)]);
+  EXPECT_EQ(editor_state.undo_count, 1);
+
+  // The next stroke starts from the ground that undo brought back, and can be undone in its turn.
+  stroke_at(cx, cz);
+  EXPECT_GT(vertex(vx, vz), ground[size_t(oldest)][size_t(vz * t.grid_side + vx)]);
+  undo_once();
+  EXPECT_EQ(heights(), ground[size_t(oldest)]);
 }
 
 TEST_F(EditorToolWork, NewRampShapedAndPaintedIntoTheGround) {
@@ -123,6 +166,15 @@
   draw_frames(20);
   save_picture("editor_tools_new_ramp");
 
+  // Backspace takes the ramp out of the ground but keeps the gradient: a second stroke lays the same ramp again.
+  const std::vector<float> ramped = heights();
+  undo_once();
+  EXPECT_EQ(heights(), before);
+  ASSERT_EQ(editor_state.gradients.count, 1);
+  EXPECT_EQ(array_get<gradient>(&editor_state.gradients, 0).points.count, 3);
+  stroke_at(x0 + 25.0f, z0);
+  EXPECT_EQ(heights(), ramped);
+
   type('s');
   ASSERT_EQ(reload(), 1);
   ASSERT_EQ(editor_state.gradients.count, 1);
@@ -171,6 +223,15 @@
   save_picture("editor_tools_painted_tiles");
 
   const std::vector<uint8_t> painted(t.tile_map, t.tile_map + n * n);
+  // Undo snapshots hold no tiles: a hill raised on the dirt goes with Backspace, the dirt stays.
+  choose_tool(TOOL_RAISE);
+  const std::vector<float> ground = heights();
+  stroke_at(cx, cz);
+  EXPECT_GT(vertex(2 * sx + 1, 2 * sz + 1), ground[size_t((2 * sz + 1) * t.grid_side + 2 * sx + 1)]);
+  undo_once();
+  EXPECT_EQ(heights(), ground);
+  EXPECT_EQ(std::vector<uint8_t>(t.tile_map, t.tile_map + n * n), painted);
+
   type('s');
   ASSERT_EQ(reload(), 1);
   EXPECT_EQ(std::vector<uint8_t>(terrain_instance.tile_map, terrain_instance.tile_map + n * n), painted);
